When the match build in the creation tests does not complete, the failure message holds only the captured log. It does not say whether the build was still running when the frame limit ran out, was cancelled, or threw, and it gives no hint how far the build got. A missing match manager is just as vague: the template may have failed to instantiate, or may lack the component. Please make these setup failures say which case occurred, with the exception text if there is one and the events journaled since that build began. Passing tests must behave as before.

Create has two assertions, and both print the same thing when they fail: the joined lines of the captured log. The first guards against a null manager, and the second checks that the build task is completed after RunUntil has stepped at most 60 frames. Neither message says which of several quite different situations made the assertion fail. Whoever reads the failure has to infer the reason from the log, if the log mentions it at all.

For the build there are three such situations. RunUntil can give up at its frame limit while the task is still running, because the limit only ends the wait and its return value is ignored here. The task can be done because it threw. It can also be done because it was cancelled, and the manager's documentation says that a build ends silently when the manager goes away meanwhile. In that last case the log probably says nothing about the cause, so the present message may be empty or misleading.

The faulted case has a further problem. An engine task logs its exception only when nobody observes it, and that probably happens when the last handle to the task is released. In Create the local variable build still holds such a handle while the assertion message is composed. The exception text is therefore likely to be missing from the very message that should explain the failure. Reading the exception directly from the task avoids depending on when the log line is written.

I put the description of the task into a small helper, DescribeBuild, which separates the cases with IsDone, IsCancelled and IsFaulted. For a faulted build it calls Result, which rethrows the stored exception, and it returns the text from what(). A second handler covers exceptions that do not derive from std::exception. Calling Result also marks the error as observed, so the engine does not log it separately afterwards. That is acceptable, because the text is then already in the failure message and the helper runs only when the assertion has failed.

The other missing information is how far the build got. The fixture already has a journal that the recorder fills as events arrive, and each entry has a name, a real time and the sampled match flags. That is a ready-made progress trace, so I print it instead of introducing a second kind of trace. Describe sits on Recorder as a public static function, since the nested class can name the fixture's protected Entry type while a free function in the file cannot. It takes the vector as a parameter and so needs no live recorder component.

A test may call Create more than once, so the journal can already hold entries from an earlier match. Printing all of them would make it hard to tell which belong to the failed build. I therefore take journal.size() and Now() just before CreateMatch is called, print only entries from that index on, and show their times relative to that moment. Both values have to be taken before the call, because a task runs synchronously up to its first suspension and can raise events inside it. If a test's hook clears the journal during the build, the loop bound still keeps the access valid.

I leave the team of an entry out of the report on purpose. Entry stores it as a raw pointer, and a cancelled build may well mean that the objects of the match have been destroyed. Following that pointer to print a side could then crash the test while it is trying to explain its failure. The name, time and flags are copies, so they are safe to print in every case.

Suppose CreateMatch throws a std::runtime_error with the text "no tactics" after one MatchDetails event, with the build started at real time 2.400, the event heard at 2.500 and flags of 4. Today the message contains the log lines and nothing else. With the new code it says that the build is faulted: no tactics, then lists "+0.100 s  MatchDetails  flags 0x4", then gives the log. If instead the task is still suspended when the wait ends, it reads "still running after 60 frames", and "(none)" takes the place of the list when no event arrived.

The manager assertion needs less. The constructor leaves manager null either when Instantiate returns null or when the root object has no MatchManager, and root tells the two apart. A conditional text before the log is enough, and the constructor's comment should mention both causes. The frame limit becomes a named constant because the wait and the message have to agree on it; its value stays at 60.

Successful tests should see no difference. The conditions of both assertions stay the same, the streamed text is evaluated only on failure, and buildDoneAt is still set after the second assertion. I would not add a test that breaks the build on purpose just to check the wording. If one is wanted later, it should pin down the difference between a build that is still running and one that threw, and that events from an earlier match are left out.

@@ -5,6 +5,9 @@
  * through a back pointer. Create then runs the build to its end and stamps the real time from
  * which tests measure. TearDown releases the formations, and the destructor afterwards blanks the
  * manager's static state, so one test's match does not leak into the next.
+ *
+ * When the build does not complete, Create's failure message says how it ended and lists the
+ * events journaled since it started, followed by the log.
  */
 #include "tests/match/creation/CreationFixture.h"
 
@@ -22,10 +25,43 @@
 #include "players/PlayerBodyTemplate.h"
 #include "tests/support/LogLines.h"
 
+#include <cstddef>
+#include <exception>
+#include <iomanip>
+#include <sstream>
+
 namespace Halvex::Tests {
 
 using namespace Halvex::MatchEngine;
 using Halvex::Events::EventManager;
+
+namespace {
+
+/// Frames that Create gives a build before it counts as stuck.
+constexpr int BUILD_FRAME_LIMIT = 60;
+
+/// How a build that did not complete stands, with the exception's text when it threw.
+std::string DescribeBuild(Engine::Task<void>& build) {
+    if (!build.IsDone()) {
+        return "still running after " + std::to_string(BUILD_FRAME_LIMIT) + " frames";
+    }
+    if (build.IsCancelled()) {
+        return "cancelled";
+    }
+    if (build.IsFaulted()) {
+        // Result rethrows the failure, which also marks it as observed.
+        try {
+            build.Result();
+        } catch (const std::exception& e) {
+            return std::string("faulted: ") + e.what();
+        } catch (...) {
+            return "faulted with an exception of unknown type";
+        }
+    }
+    return "in no failed state";
+}
+
+} // namespace
 
 /// Writes every match event of creation and kick-off into the fixture's journal.
 class CreationFixture::Recorder : public Engine::Component {
@@ -33,6 +69,22 @@
     // Not owned. Note dereferences it unchecked, so it has to be set before the first event
     // arrives.
     CreationFixture* fixture = nullptr;
+
+    /// One line for each entry from index `first` on, with its time since `startedAt`. The team is
+    /// left out: its pointer may dangle once a match has gone away.
+    static std::string Describe(const std::vector<Entry>& entries, std::size_t first, double startedAt) {
+        if (first >= entries.size()) {
+            return "  (none)\n";
+        }
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(3);
+        for (std::size_t i = first; i < entries.size(); ++i) {
+            const Entry& e = entries[i];
+            out << "  +" << e.realTime - startedAt << " s  " << e.name << "  flags 0x" << std::hex << e.flags
+                << std::dec << '\n';
+        }
+        return out.str();
+    }
 
 protected:
     // Each subscription here has its counterpart in OnDisable. A handler added to one list belongs
@@ -93,8 +145,8 @@
     teams = Database::DatabaseService::LoadTeams();
 
     root = Engine::Instantiate(Content::MATCH_TEMPLATE);
-    // A template that fails to instantiate leaves the manager null, which Create reports along
-    // with the log.
+    // A template that fails to instantiate, or whose root has no MatchManager, leaves the manager
+    // null. Create reports which of the two it was, along with the log.
     manager = root != nullptr ? root->GetComponent<MatchManager>() : nullptr;
     // After the template, so the manager hears each event first (as the game's panels do).
     auto& recorderObject = Make("Recorder");
@@ -135,12 +187,20 @@
 // A failed ASSERT leaves this function but not the calling test, which carries on with buildDoneAt
 // unchanged.
 void CreationFixture::Create(const MatchDetails& details) {
-    ASSERT_NE(nullptr, manager) << JoinLines(LogLines());
+    ASSERT_NE(nullptr, manager) << (root == nullptr ? "The match template was not instantiated.\n"
+                                                    : "The match template's root has no MatchManager.\n")
+                                << JoinLines(LogLines());
+    // Taken before the call, which already runs the build up to its first wait. Entries of an
+    // earlier match stay out of the report.
+    const std::size_t firstEvent = journal.size();
+    const double startedAt = Now();
     Engine::Task<void> build = MatchManager::CreateMatch(details);
     // The tactics load by reference, which completes in a later frame.
-    RunUntil([&] { return build.IsDone(); }, 60);
+    RunUntil([&] { return build.IsDone(); }, BUILD_FRAME_LIMIT);
     // A faulted build is done as well, so the wait alone does not prove success.
-    ASSERT_TRUE(build.IsCompleted()) << JoinLines(LogLines());
+    ASSERT_TRUE(build.IsCompleted()) << "The build is " << DescribeBuild(build) << "\nEvents since it started:\n"
+                                     << Recorder::Describe(journal, firstEvent, startedAt) << "Log:\n"
+                                     << JoinLines(LogLines());
     buildDoneAt = Now();
 }
 
